The refusal test reads just the first line that reports the outcome of a parameter setting. If the host reported the same setting twice, say as refused and then as not answered, the test would still pass, although telling these outcomes apart is its purpose. A second report should make the comparison fail and show both lines. A run that reports no outcome should still show its whole output.

set_outcome_line runs the host, reads everything written to out_file into text, and then calls text.find("device 1: set ") once. It returns the part from that position to the next newline, or the whole text when nothing matches. Whatever follows the first match is dropped without a trace. A wrong report that comes first is therefore caught, but a contradictory one that comes after a correct one is not. The host tells its outcomes as events to observers, and a request concluded twice, for instance once for the refusal and once more for a reply deadline, would probably print two such lines. That is the mistake a test named ARefusalIsReportedApartFromNoAnswer ought to notice.

Take an output of "device 1: set X: refused", a newline, "device 1: set X: not answered" and a final newline. The present lines return "device 1: set X: refused", which equals what a correct run gives. With the new lines the result is both reports separated by a newline, so a comparison with the single expected line fails and prints the extra one. For "round 1" followed by one refusal line, both versions return just the refusal line, so a correct run compares as it does today.

I move the search into its own function, outcome_lines, which takes the text and collects matches in order. Returning a vector of strings would also work, but then each comparison would have to build a vector. A joined string keeps the return type of set_outcome_line and lets its callers stay as they are. Counting the matches with an assertion inside the helper is another option, but the failure would then give a number instead of the lines themselves. A separate function also lets me test the selection on literal text, without a plug-in or a simulator run.

Two edge cases need care. When the last report has no trailing newline, text.find('\n', at) gives npos; substr then takes the rest of the text, and the next search from npos finds nothing, so the loop ends. When no report exists at all, the function returns the text unchanged. That fallback is worth keeping, because a failed comparison then shows what the host wrote instead. The comment above set_outcome_line promises a single line, so it has to say what happens when the outcome is told more than once.

The new test should pin down three things: one report among other lines comes back alone, two reports with another line between them both come back in order, and a text without a report comes back whole. It needs no NEEDS_PLUGIN, since it works on strings only, so it also runs in a build without the plug-in. The existing comparisons should keep passing as long as the host reports each setting once, which is the behaviour they are meant to guard.

@@ -15,8 +15,24 @@
 
 namespace {
 
+// Every report of a parameter setting's outcome in `text`, in order and separated by newlines;
+// the whole text when there is none, so that a failed comparison shows what was written instead.
+std::string outcome_lines(const std::string &text) {
+    const std::string lead = "device 1: set ";
+    std::string found;
+    size_t at = text.find(lead);
+    while (at != std::string::npos) {
+        const size_t end = text.find('\n', at);
+        if (!found.empty())
+            found += '\n';
+        found += text.substr(at, end - at);
+        at = text.find(lead, end);
+    }
+    return found.empty() ? text : found;
+}
+
 // One round against the built-in simulator, then the parameter setting `request`; returns the
-// line that reports its outcome.
+// line that reports its outcome, or all of them should it be reported more than once.
 std::string set_outcome_line(const std::string &request, const char *fault) {
     static host::Plugin plugin(testing_host::plugin_path());
     FILE *out_file = std::tmpfile();
@@ -39,8 +55,15 @@
     const std::string text = contents(out_file);
     std::fclose(out_file);
     std::fclose(log_file);
-    const size_t at = text.find("device 1: set ");
-    return at == std::string::npos ? text : text.substr(at, text.find('\n', at) - at);
+    return outcome_lines(text);
+}
+
+TEST(ControlOutcome, AnOutcomeReportedTwiceIsSeenTwice) {
+    const std::string refused = "device 1: set X: refused";
+    const std::string silent = "device 1: set X: not answered";
+    EXPECT_EQ(outcome_lines("round 1\n" + refused + "\n"), refused);
+    EXPECT_EQ(outcome_lines(refused + "\nround 1\n" + silent + "\n"), refused + "\n" + silent);
+    EXPECT_EQ(outcome_lines("round 1\n"), "round 1\n");
 }
 
 TEST(ControlOutcome, ARefusalIsReportedApartFromNoAnswer) {
